CVisitorList::Kick can find a user in the visitor list and still leave that user's session running. This happens when the user's entry is replaced, while Kick waits, by one that has a different release lock. Kick should then stop the session the user is now listed with, because the operator asked for that user to be disconnected. A session whose user is no longer listed must still be left alone.

Kick has to take the session's release lock before the list's lock, but it only learns which release lock that is from the list. It therefore looks the entry up once to read releaseLock, takes that lock, and looks the entry up again. The second lookup stops the session only if v->releaseLock equals the lock learnt first. If the user has an entry with another lock, session stays null and Kick moves on. The comparison is right, since stopping a session without its own release lock would let it be released and reused during the stop. The fault is that a mismatch is treated like a missing entry, although the user is listed and the right lock is now known.

Take bob, listed with lock A. Kick learns A and waits for it. Meanwhile bob's session is released and he is added again with lock B. The second lookup finds him, compares B with A, and stops nothing. The documented contract is that Kick stops the listed session of that user, so this outcome is wrong. Sessions pass their pool's PoolLock as the release lock, so it probably takes a second pool, or an entry added without a lock, to get there. The window is narrow, but the miss is silent.

I turn the two lookups into one loop that starts with releaseLock null. Each pass takes the lock known so far, if there is one, and looks the user up. No entry, or an entry with that same lock, settles the matter. Any other entry supplies its lock for the next pass. For bob, the first pass learns A, the second finds B, and the third holds B and stops the new session. For a user whose lock stays the same, the first pass learns it and the second stops the session, as happens today. An entry with a null lock settles on the first pass. Dropping the comparison would be shorter, but it would lose the protection the lock gives.

Lock order needs care. pinned is local to the loop body, so the old release lock is dropped before the next one is taken, and two pools' locks are never held together. The list's lock is still released before StopSession, so other threads can read the list during the wait. A user who is not listed at the first look ends the loop at once, and someone who arrives after that counts as having come after the kick. Another pass is needed only when the entry's lock has changed again, so the loop does not spin on an unchanged list.

A test should hold lock A, start Kick on another thread, replace the entry with one under lock B, and then release A. The new session must be stopped exactly once, whether Kick first looked before or after the replacement. A second case should remove the entry without adding a new one and check that Kick adds no stop of its own. The comment above the loop has to describe the repeated pass as well.

@@ -68,17 +68,15 @@
 }
 
 void CVisitorList::Kick(const std::string& userId) {
-    // The release lock comes before the list's lock, so it is learnt first
-    // and the entry looked up again once it is held: the session may have
-    // been released in between, and then it is not stopped (it may serve
-    // someone else by now).
+    // The release lock comes before the list's lock, so one pass learns it
+    // and the next looks the entry up again with it held: the session may
+    // have been released in between, and then it is not stopped (it may serve
+    // someone else by now). When the user is listed under another release
+    // lock by then, a further pass takes that one; the lock of the pass
+    // before is dropped first, so two release locks are never held at once.
     std::recursive_mutex* releaseLock = nullptr;
-    {
-        CHold hold(*this);
-        if (const CVisitor* v = Find(userId))
-            releaseLock = v->releaseLock;
-    }
-    {
+    bool settled = false;
+    while (!settled) {
         std::unique_lock<std::recursive_mutex> pinned;
         if (releaseLock != nullptr)
             pinned = std::unique_lock<std::recursive_mutex>(*releaseLock);
@@ -86,8 +84,13 @@
         {
             CHold hold(*this);
             const CVisitor* v = Find(userId);
-            if (v != nullptr && v->releaseLock == releaseLock)
-                session = v->session;
+            settled = v == nullptr || v->releaseLock == releaseLock;
+            if (v != nullptr) {
+                if (settled)
+                    session = v->session;
+                else
+                    releaseLock = v->releaseLock;
+            }
         }
         if (session != nullptr)
             session->StopSession();
